The shadow checks for towers, corner pieces and tree shadows run under one sun only, the fixture's shadow factor of 0.41421. A drawer that ignored the factor it is given and used that constant would still pass. The shadow length should be checked under several shadow factors, and a tree shadow's shift should also be checked at more than one value of Y. The two-frame test should show that a tree shadow takes the shadow factor of the frame in which it is drawn. Existing checks must keep their meaning, and other tests should draw as they do today.

The Draw helper in ObjectDrawing passes TEST_SHADOW_FACTOR to DrawObject as a fixed last argument. Its own parameters are the record, the frame time and the camera yaw, so a test that goes through the helper cannot choose another sun. The sun's shadow factor is an input of DrawObject like the frame time, and it should be possible to vary it in the same way.

This matters because the expected values are computed from the same constant. In the tower test the box top's shadow is offset by 1.5937 times TEST_SHADOW_FACTOR, and the corner test expects a lean of -0.1667 times TEST_SHADOW_FACTOR. If the drawer held 0.41421 as a literal, or laid the shadow vertices once and never again, both tests would still pass. The declaration of DrawObject says that shadows are sunShadowFactor long per unit of height, and a single value cannot confirm that proportion.

The tower shows the numbers. Under the present lines roof.z is expected at 0.3255 - 1.5937 * 0.41421, which is about -0.3346. With a factor of 0.75 the same vertex belongs at about -0.8698, and with 0.25 at about -0.0729. A drawer that is stuck on the fixture's factor gives -0.3346 in all three cases, so it fails the two new ones by far more than EPS.

The smallest opening is a fourth parameter on Draw, shadowFactor, with TEST_SHADOW_FACTOR as its default. Calls that leave it out send DrawObject the same arguments as today. I could call DrawObject directly from the shadow tests instead, but that would repeat its ten arguments in each place and bypass the helper. Changing TEST_SHADOW_FACTOR itself would only replace one fixed sun with another.

The factors go into one array, SUN_FACTORS, which the three tests share. It starts with TEST_SHADOW_FACTOR, so the values checked today stay covered, and adds 0.25 for a higher sun and 0.75 for a lower one. I leave out zero, because I would have to confirm first what the drawer does when a shadow has no length. I also stay below 1, because the tower's constants are given to four decimals and a large factor would use up more of the 1e-4 tolerance through rounding alone.

In the tower test the shadow checks move into a loop that clears the recorded calls before each draw. The clearing is essential: DrawOf returns the first matching call, so without it each pass would read the first tower again. The two heights, 0.003 and 0.0015, and the shaft's foot at 0.1953 are checked in each pass too. They pin that the factor lengthens the shadow along z without lifting it or moving its foot.

The corner piece gets the same loop around its A16 check. The difference between vertex 3 and vertex 2 should be about -0.0417 in z at a factor of 0.25 and about -0.1250 at 0.75, while x stays equal. The loop leaves its last draw in the record, but that does no harm, because the check of the window's edges after it clears the calls before each of its own draws.

The tree shadow has a second weakness besides the sun. Its shift in v is 25 / 50 times the factor times Y, so at Size 50 and Y 2 the numbers cancel and the shift equals the factor itself. A drawer that left out Y and the 25 / 50 together would give the same result. I therefore draw the patch with Y at 1 and at 3 under each factor. For Y 3 and a factor of 0.75 the shift is 1.125 and the centre's v is -0.625, whereas a drawer that used the factor alone would give -0.25.

For these extra tree shadow draws I check the centre of the patch and the position of its first vertex. The centre shows the shift directly: u stays at 0.5 and v is 0.5 minus the shift. The position shows that a different sun moves the picture on the patch and not the patch on the ground. I use EXPECT_NEAR with EPS here and not EXPECT_FLOAT_EQ. With a height of 3 the product can round differently depending on the order of the multiplications, and the subtraction from 0.5 magnifies that in units of the last place. The loop stands after the address mode check, because Addressing collects the stage states of all recorded draws.

The frame test covers the step above DrawObject. DrawLinesideObjects takes the application object, and its frame.sunShadowFactor is written by the frame update, so a moving sun reaches the drawer by this route. The test draws two frames but counts only the A20 draws. MakeObject leaves Y at zero, so the shadows there have no shift at all, and the factor passed on could be anything.

I give the three shadow records a Y of 2, which makes the shift equal to the factor, and change app->frame.sunShadowFactor to 0.75 between the two frames. The shifts are read from vertex 3 of each A20 draw in call order. The first two should equal TEST_SHADOW_FACTOR and the last two 0.75. Their number must still be 4, so the distance limit remains checked as before, now with ASSERT_EQ because the loop after it indexes the vector. The wind pump's phase and rotor depend on the frame time, so their expectations of 0.25 and 1.0 need no change.

The comment at the top of the file says what the last test shows, so it gains the point about each frame's own factor and a sentence on the several suns. None of this asks for new behaviour from the drawer. The expectations follow from the offsets that these tests already state and from the meaning of sunShadowFactor in the declaration. The one inference is that DrawLinesideObjects reads the factor from the application's frame at every call, which is probably so because it receives nothing but the application object.

@@ -5,8 +5,9 @@
  * flora and ponds. DrawObject returns the record with its animation advanced, and the wind-pump
  * tests check those fields against hand-computed phases and angles, also after hostile values pass
  * through LoadRouteFiles. The last test runs DrawLinesideObjects twice on a SimApplication's
- * object table to show the distance limit for tree shadows and that animation state stays in the
- * table between frames.
+ * object table to show the distance limit for tree shadows, that animation state stays in the
+ * table between frames and that tree shadows take the shadow factor of their own frame. The
+ * shadows of towers, corner pieces and trees are checked under several shadow factors.
  */
 #include <climits>
 #include <cmath>
@@ -27,6 +28,8 @@
 // Short names for the camera section and the draw distance; the window of drawn sections lies
 // strictly between S - N and S + N.
 constexpr int32_t S = TEST_CAMERA_SECTION, N = TEST_DRAW_DISTANCE;
+// Shadow lengths per unit of height: the fixture's sun, a higher one and a lower one.
+constexpr float SUN_FACTORS[] = {TEST_SHADOW_FACTOR, 0.25f, 0.75f};
 
 D3DXVECTOR3 Plus(D3DXVECTOR3 a, float x, float y, float z) { return D3DXVECTOR3(a.x + x, a.y + y, a.z + z); }
 // Midpoint, used for half-rows and quad centres.
@@ -42,10 +45,11 @@
     }
     // Returns the record as DrawObject hands it back, carrying any advanced animation fields, so
     // tests can compare it with the input.
-    ObjectRecord Draw(const ObjectRecord& r, float frameTime = 0, float cameraYaw = 0)
+    ObjectRecord Draw(const ObjectRecord& r, float frameTime = 0, float cameraYaw = 0,
+                      float shadowFactor = TEST_SHADOW_FACTOR)
     {
         return DrawObject(device, world, camera, PlanPosition{}, r, frameTime, 0, cameraYaw, TEST_DRAW_DISTANCE,
-                          TEST_SHADOW_FACTOR);
+                          shadowFactor);
     }
     // Collects every U and V address mode set on a texture stage, in call order.
     std::vector<DWORD> Addressing() const
@@ -185,18 +189,22 @@
     EXPECT_EQ(DrawnSlots(), (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
     EXPECT_EQ(StateHistory(D3DRS_CULLMODE), (std::vector<DWORD>{D3DCULL_NONE, D3DCULL_CCW}));
     EXPECT_EQ(StateHistory(D3DRS_ALPHAREF), (std::vector<DWORD>{176, 64}));
-    // The box top's shadow falls 1.5937 x 0.41421 toward -z.
-    const float s2 = 1.5937f * TEST_SHADOW_FACTOR, s1 = 1.3333f * TEST_SHADOW_FACTOR;
-    const SceneVertex roof = DrawnVertex(*DrawOf("A1"), 0);
-    EXPECT_NEAR(roof.x, -0.3255f, EPS);
-    EXPECT_NEAR(roof.y, 0.003f, EPS);
-    EXPECT_NEAR(roof.z, 0.3255f - s2, EPS);
-    // The shaft's top vertex shifts 1.3333 times the shadow factor toward -z and sits 0.0015 up;
-    // its foot stays where it stands.
-    const SceneVertex shaftTop = DrawnVertex(*DrawOf("A2"), 1), shaftFoot = DrawnVertex(*DrawOf("A2"), 0);
-    EXPECT_NEAR(shaftTop.z, 0.1953f - s1, EPS);
-    EXPECT_NEAR(shaftTop.y, 0.0015f, EPS);
-    EXPECT_NEAR(shaftFoot.z, 0.1953f, EPS);
+    for (const float factor : SUN_FACTORS) {
+        ClearRecordedCalls(device);
+        Draw(r, 0, 0, factor);
+        // The box top's shadow falls 1.5937 times the shadow factor toward -z.
+        const float s2 = 1.5937f * factor, s1 = 1.3333f * factor;
+        const SceneVertex roof = DrawnVertex(*DrawOf("A1"), 0);
+        EXPECT_NEAR(roof.x, -0.3255f, EPS) << factor;
+        EXPECT_NEAR(roof.y, 0.003f, EPS) << factor;
+        EXPECT_NEAR(roof.z, 0.3255f - s2, EPS) << factor;
+        // The shaft's top vertex shifts 1.3333 times the shadow factor toward -z and sits 0.0015
+        // up; its foot stays where it stands.
+        const SceneVertex shaftTop = DrawnVertex(*DrawOf("A2"), 1), shaftFoot = DrawnVertex(*DrawOf("A2"), 0);
+        EXPECT_NEAR(shaftTop.z, 0.1953f - s1, EPS) << factor;
+        EXPECT_NEAR(shaftTop.y, 0.0015f, EPS) << factor;
+        EXPECT_NEAR(shaftFoot.z, 0.1953f, EPS) << factor;
+    }
 }
 
 TEST_F(ObjectDrawing, CornerPieceStandsOnItsBandStrictlyInsideTheWindow)
@@ -210,9 +218,13 @@
     const D3DXVECTOR3 c0 = Mean(TestGridPoint(9, N + 2), TestGridPoint(10, N + 2)), c3 = TestGridPoint(10, N + 3);
     ExpectNear(Place(*DrawOf("A17"), D3DXVECTOR3(0, 0, 0)), Plus(Mean(c0, c3), 0, 0.1f, 0));
     // A16's vertex 3 leans from vertex 2 by -0.1667 times the shadow factor, in z only.
-    const SceneVertex foot = DrawnVertex(*DrawOf("A16"), 2), top = DrawnVertex(*DrawOf("A16"), 3);
-    EXPECT_NEAR(top.z - foot.z, -0.1667f * TEST_SHADOW_FACTOR, EPS);
-    EXPECT_EQ(top.x, foot.x);
+    for (const float factor : SUN_FACTORS) {
+        ClearRecordedCalls(device);
+        Draw(r, 0, 0, factor);
+        const SceneVertex foot = DrawnVertex(*DrawOf("A16"), 2), top = DrawnVertex(*DrawOf("A16"), 3);
+        EXPECT_NEAR(top.z - foot.z, -0.1667f * factor, EPS) << factor;
+        EXPECT_EQ(top.x, foot.x) << factor;
+    }
     // Sections S - N and S + N are the window's edges and draw nothing, since the window is open
     // at both ends.
     for (int32_t z : {S - N, S + N}) {
@@ -389,6 +401,20 @@
     // The patch is drawn with border addressing, then mirror is set back, for both U and V.
     EXPECT_EQ(Addressing(), (std::vector<DWORD>{D3DTADDRESS_BORDER, D3DTADDRESS_BORDER, D3DTADDRESS_MIRROR,
                                                 D3DTADDRESS_MIRROR}));
+    // At Size 50 and Y 2 the shift equals the shadow factor; at these heights it does not. The
+    // picture shifts on the patch, and the patch stays where it lies.
+    for (const float factor : SUN_FACTORS)
+        for (const float height : {1.0f, 3.0f}) {
+            ClearRecordedCalls(device);
+            r.Y = height;
+            Draw(r, 0, 0, factor);
+            const RecordedCall* laid = DrawOf("A20");
+            ASSERT_NE(laid, nullptr) << factor << " " << height;
+            const SceneVertex corner = DrawnVertex(*laid, 0), middle = DrawnVertex(*laid, 3);
+            ExpectNear(D3DXVECTOR3(corner.x, corner.y, corner.z), Plus(TestGridPoint(4, N), 0, 0.001f, 0));
+            EXPECT_NEAR(middle.u, 0.5f, EPS) << factor << " " << height;
+            EXPECT_NEAR(middle.v, 0.5f - (25.0f / 50.0f) * factor * height, EPS) << factor << " " << height;
+        }
     // No size, no image: nothing is laid.
     ClearRecordedCalls(device);
     Draw(MakeObject(0, OBJECT_TREE_SHADOW, S, 5, 0));
@@ -472,11 +498,19 @@
     table[1] = MakeObject(1, OBJECT_WIND_PUMP_PLAIN, S, 4, 0);
     table[2] = MakeObject(0, OBJECT_TREE_SHADOW, S + 25, 5, 50);
     table[3] = MakeObject(0, OBJECT_TREE_SHADOW, S + 30, 5, 50);
+    // At Size 50 and Y 2 a shadow's shift equals the shadow factor. The sun sinks between the
+    // two frames.
+    for (int i : {0, 2, 3}) table[i].Y = 2.0f;
+    constexpr float SECOND_FACTOR = 0.75f;
     DrawLinesideObjects(*app);
+    app->frame.sunShadowFactor = SECOND_FACTOR;
     DrawLinesideObjects(*app);
-    int shadows = 0;
-    for (const std::string& s : DrawnSlots()) shadows += s == "A20";
-    EXPECT_EQ(shadows, 4);  // two records, two frames
+    std::vector<float> shifts;  // of the patch's centre, in call order
+    for (const RecordedCall* c : CallsNamed(device, "DrawPrimitive"))
+        if (SlotName(*c) == "A20") shifts.push_back(0.5f - DrawnVertex(*c, 3).v);
+    ASSERT_EQ(shifts.size(), 4u);  // two records, two frames
+    for (size_t i = 0; i < shifts.size(); ++i)
+        EXPECT_NEAR(shifts[i], i < 2 ? TEST_SHADOW_FACTOR : SECOND_FACTOR, EPS) << i;
     // Worked: each 0.25 frame advances the phase by 0.5 * 0.25 and the size-0 rotor by 2 * 0.25,
     // giving 0.25 and 1.0 after two frames. Neither reaches the half turn, and the second frame
     // gets there only if the first frame's result was kept in the table.
